When one of the text map viewer tests finds that land.dat or index.dat was altered, the failure prints the old and the new file in full, as two long escaped strings. The message therefore hides the one fact that matters, namely which field was touched.

A failed comparison should say which file changed, in which record and at which byte the first difference lies, what that byte was and is, and both file sizes. These checks should also fail if the file was empty or unreadable before the run, instead of accepting two empty results as equal.

The tests that promise an untouched map read the file into a string before the run, read it again with `test::FileBytes` afterwards, and compare the two strings with `EXPECT_EQ`. The comparison is exact, so a real write is caught. The weak part is what happens when it fails, because GoogleTest prints both `std::string` operands completely. The fixture map has 10,000 fields of 36 bytes each, so land.dat is 360,000 bytes long, and most of those bytes are zeros or blanks. The reader gets two walls of escaped text that may differ in a single character.

There is a second, quieter weakness. `test::FileBytes` returns an empty string for a file that it cannot open. If the read before the run and the read after it both failed, `EXPECT_EQ` would compare two empty strings and pass. The fixture writes the files just before the first read, so this is unlikely in practice, but a check that claims a file is unchanged should not succeed without having seen any bytes.

I want the failure to speak in the terms of the map, which are record numbers and offsets inside a record. A helper called `FileUnchanged` that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the text of such a result when it fails, and further context can still be streamed after it, so the check on the number prompt keeps its `<< keys`. Wrapping the strings in a plain boolean comparison would avoid the flood of output, but it would report only "false". Decoding every record and comparing `MapRecord` values one by one would give field names, but it would need separate code for index.dat and would probably be slower for no better answer.

The helper takes the record length as a parameter, because the two files differ: `MapRecord::kLength` is 36 and `MapIndex::kLength` is 2. Records are counted from 1, as the program numbers them, and bytes within a record from 0, as the comments on the record layouts do. The reported numbers can then be looked up in the layout directly, without any conversion.

Take a stray write that turns the owner byte of record 5051 from a blank into "C". The first difference is at index 5050 times 36 plus 2, which is 181802. Today the test prints two strings of 360,000 bytes each. With the helper the message says that land.dat changed, with the first difference in record 5051 at byte 2, which was 32 and is 67, and that the file had 360000 bytes before and 360000 after.

Files of different length need care, since the search for the first difference must not run past the shorter string. The loop therefore stops at the end of either one, and a byte that lies beyond the end is reported as "missing". If index.dat grew from 20,000 to 20,002 bytes with its old content intact, the message would point to record 10001, byte 0, which was missing before, and the two sizes would show the growth. A file that has vanished or been emptied by the run gives a difference at record 1, byte 0, with a size of 0 afterwards.

The helper names only the first difference. If a run altered two bytes, the second one stays unmentioned until the first is dealt with. I accept that, because one location is enough to identify the field and start looking, and a complete list could become as long as the output I want to avoid.

Nothing becomes looser. For a non-empty starting content the helper succeeds exactly when the strings are equal, which is the condition `EXPECT_EQ` tests now, and an empty starting content becomes a failure. Both files hold data once `test::WriteFixtureMap` has run, so the tests should go on passing with the viewer as it stands. The reads before the run stay where they are, because each of them has to happen before the viewer starts.

@@ -23,6 +23,33 @@
 
 std::string Shown(const HeadlessRig& rig, int row, int col, int n) {
   return Cp437ToUtf8(rig.Text(row, col, n));
+}
+
+// Whether game file `name` still holds the bytes `before`. The files are too
+// long to print, so a failure names the first byte that differs: its record,
+// counted from 1, and its offset in that record, counted from 0 as in the
+// record layouts.
+::testing::AssertionResult FileUnchanged(const HeadlessRig& rig, const char* name,
+                                         std::size_t recordLength, const std::string& before) {
+  // FileBytes gives an empty string for a file it cannot open: two of them
+  // must not pass for an unchanged file.
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << name << " was empty or unreadable before the run";
+  }
+  const std::string now = test::FileBytes(rig.dir(), name);
+  if (now == before) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter one when the length changed.
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << name << " changed: first difference in record " << at / recordLength + 1 << ", byte "
+         << at % recordLength << " (was " << value(before) << ", is " << value(now) << "); "
+         << before.size() << " bytes before, " << now.size() << " after";
 }
 
 TEST(TextMapViewer, EmptyAnswerShowsField6000AndEnterLeaves) {
@@ -131,7 +158,7 @@
   test::WriteFixtureMap(rig.dir());
   const std::string before = test::FileBytes(rig.dir(), "land.dat");
   ASSERT_TRUE(rig.Run([&] { TextMapViewer(rig.session()); }));
-  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), before);
+  EXPECT_TRUE(FileUnchanged(rig, "land.dat", MapRecord::kLength, before));
   EXPECT_EQ(rig.dir().List(), (std::vector<std::string>{"index.dat", "land.dat"}));
   EXPECT_EQ(rig.Text(1, 1, 6), "++++++");
 }
@@ -152,8 +179,8 @@
     ASSERT_TRUE(rig.Run([&] { TextMapViewer(rig.session()); })) << keys;
     EXPECT_EQ(rig.Text(11, 32, 4), FieldNo4(test::FixtureFieldNumber(5051))) << keys;
     EXPECT_EQ(Shown(rig, 18, 72, 8), " Nummer ") << keys;
-    EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land) << keys;
-    EXPECT_EQ(test::FileBytes(rig.dir(), "index.dat"), index) << keys;
+    EXPECT_TRUE(FileUnchanged(rig, "land.dat", MapRecord::kLength, land)) << keys;
+    EXPECT_TRUE(FileUnchanged(rig, "index.dat", MapIndex::kLength, index)) << keys;
   }
 }
 
@@ -165,7 +192,7 @@
   test::WriteFixtureMap(rig.dir());
   const std::string land = test::FileBytes(rig.dir(), "land.dat");
   ASSERT_TRUE(rig.Run([&] { TextMapViewer(rig.session()); }));
-  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land);
+  EXPECT_TRUE(FileUnchanged(rig, "land.dat", MapRecord::kLength, land));
 }
 
 // Without a mouse the cursor keys move the view as the arrow pad does, and
